Numbers typeset the way office programs and web pages print them are misread. A narrow no-break space or thin space between digit groups ends the number, so an amount of 1 234,56 written that way silently becomes 1. A typographic minus (U+2212) is not taken as a sign, so a negative value reads as no number, or 0, and 1e−3 loses its exponent. A leading no-break space hides the number too. These characters should read like the plain space and hyphen, the same from a QString and from UTF-8, for whole numbers as well.

ReadNumber walks a text through CharAt and accepts only a small set of characters. The comment above CharAt says that every character it takes is ASCII, and the UTF-8 overload relies on this by turning each byte into a QChar. The one exception is the no-break space, which GroupSeparatorAt recognises as one QChar in a QString and as the bytes 0xC2 0xA0 in UTF-8. Other typographic characters fall through as unknown.

The worst result is a plausible wrong number. Take "1 234,56" in UTF-8 with U+202F as the group blank, so that the digit 1 is followed by the bytes E2 80 AF. After the 1, GroupSeparatorAt sees 0xE2, which is neither a space nor 0xC2, and returns 0. The condition `blank > 0` fails, pos stays where it is, the digit loop stops, and the text reads as 1. The land plot loader fills squareMetres and roubles through ReadListNumber, so an area or a price can shrink to its first group with no sign of trouble.

The minus is the second case. The sign test compares at(pos) with u'+' and u'-' only. For "−12,5" with U+2212, a QString gives the character U+2212 and a UTF-8 text gives 0xE2. Neither is a sign or a digit, so the text has no number at its start: ParseListNumber gives none and ReadListNumber gives 0. The exponent has the same comparison, so in "1e−3" the digits after the typographic minus are never reached and the value stays 1 instead of 0.001.

The third case is the leading blank. The loop at the top of ReadNumber advances over what IsBlank accepts, and IsBlank knows the space, tab, carriage return and line feed. A no-break space is accepted between groups but not before the number, so a cell padded with one reads as empty. That is inconsistent, because the same character counts as a blank a few positions later.

I could extend each test where it stands: another comparison in both GroupSeparatorAt overloads, another in IsBlank, and a multi-byte case in each sign test. That spreads the same four characters over several functions and two encodings, and the UTF-8 side of IsBlank and of the sign tests cannot work at all while CharAt returns one byte at a time. The two overloads would sooner or later accept different sets.

Instead I put the characters in one table, TypographicMarks, where each entry has its UTF-16 code, the ASCII character it is read as, and its UTF-8 bytes. The no-break, thin and narrow no-break spaces read as a space, and U+2212 reads as a hyphen. SymbolAt replaces CharAt and returns the folded character together with the number of QChars or bytes it fills. The reader then keeps comparing against plain ASCII, and GroupSeparatorAt is no longer needed, because a group separator is simply a symbol whose character is u' '.

I also consider a general UTF-8 decoder and decide against it. It would have to deal with truncated and overlong sequences; a careless one would accept an overlong encoding of a digit as a digit. Matching the exact bytes of four known characters avoids that. `startsWith` on the rest of the view also handles a text that ends in the middle of a sequence, since a shorter rest cannot match. Any other byte is still returned as one unit with its own value, as CharAt does now.

A lone 0xA0 byte deserves a check, because returned as a QChar it equals U+00A0. It does not become a blank: the group test and IsBlank look for the folded u' ', and only the complete pair 0xC2 0xA0 is folded. Broken or Latin-1 input is therefore not joined into a larger number by accident.

Since a symbol can now fill more than one byte, every place that steps over a blank or a sign has to advance by its size. The leading loop adds SymbolAt(text, pos).size instead of one. The two sign tests share a lambda, takeSign, which appends the ASCII form to the buffer and moves the given position by the symbol's size. Appending the folded character matters, because `char(...)` on U+2212 itself would put a meaningless byte into the buffer. Digits still take exactly one unit in both encodings, so their `pos++` remains correct.

With the new lines, the U+202F text goes like this: after the 1, the blank has character u' ' and size 3, so group points at the 2. The three digits 234 follow and the next character is a comma, so pos jumps to group and the buffer grows to 1234. The fraction then gives 1234.56. For "−12,5" takeSign appends '-' and moves pos by 3 bytes or by one QChar, and the result is -12.5 in both encodings. The strict rule about exactly three digits is untouched, so "5 12" with a thin space still reads as 5.

I keep the table short on purpose. The en dash stays out, because lists use it for ranges and for empty cells, and reading it as a minus would make numbers out of text that has none. A lone U+2212 also gives no number, just as a lone hyphen does, since no digit follows it. A tab is still a leading blank only and does not join groups, because no entry folds to it.

A test should run each case through both overloads, as the plot rules test already does with its QString and toUtf8 comparison. It should pin 1234.56 for each of the three non-ASCII blanks, -12.5 for U+2212, 0.001 for "1e−3", and a number after a leading no-break space. ParseListWholeNumber should give 1234 for "1 234,9" with U+202F, which matters for the Excel loader because it reads whole numbers that way. Two negative cases are worth adding: a lone 0xA0 byte between groups, and a UTF-8 text cut after the first two bytes of U+202F, both of which must end the number at that point.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// A character outside ASCII that typeset numbers hold, and the ASCII one it is read as.
+struct TypographicMark {
+    char16_t character;
+    char16_t ascii;
+    QByteArrayView utf8;
+};
+
+constexpr TypographicMark TypographicMarks[] = {
+    {u'\u00A0', u' ', "\xC2\xA0"},     // no-break space
+    {u'\u2009', u' ', "\xE2\x80\x89"}, // thin space
+    {u'\u202F', u' ', "\xE2\x80\xAF"}, // narrow no-break space
+    {u'\u2212', u'-', "\xE2\x88\x92"}, // minus sign
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -19,43 +33,57 @@
 namespace {
 
 // ReadListNumber over the characters of a QString or the bytes of a UTF-8 text: every character
-// it takes is ASCII, so both read the same number.
-QChar CharAt(QStringView text, qsizetype i) {
-    return text[i];
+// it takes is ASCII or a typographic mark folded to ASCII, so both read the same number.
+struct Symbol {
+    QChar character;
+    qsizetype size; // in QChars or bytes of the text
+};
+
+Symbol SymbolAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    for (const TypographicMark &mark : TypographicMarks)
+        if (c == mark.character) return {QChar(mark.ascii), 1};
+    return {c, 1};
 }
-QChar CharAt(QByteArrayView utf8, qsizetype i) {
-    return QChar(char16_t(uchar(utf8[i])));
-}
-
-// The length of a blank that separates digit groups at i (a space or a no-break space), 0 when
-// there is none.
-qsizetype GroupSeparatorAt(QStringView text, qsizetype i) {
-    return text[i] == u' ' || text[i] == u'\u00A0' ? 1 : 0;
-}
-qsizetype GroupSeparatorAt(QByteArrayView utf8, qsizetype i) {
-    if (utf8[i] == ' ') return 1;
-    return i + 1 < utf8.size() && uchar(utf8[i]) == 0xC2 && uchar(utf8[i + 1]) == 0xA0 ? 2 : 0;
+// A byte that starts no mark stands for itself; none of those from 0x80 on is part of a number.
+Symbol SymbolAt(QByteArrayView utf8, qsizetype i) {
+    const auto byte = uchar(utf8[i]);
+    if (byte >= 0x80) {
+        const QByteArrayView rest = utf8.sliced(i);
+        for (const TypographicMark &mark : TypographicMarks)
+            if (rest.startsWith(mark.utf8)) return {QChar(mark.ascii), mark.utf8.size()};
+    }
+    return {QChar(char16_t(byte)), 1};
 }
 
 // `whole`: only the sign and the digits (with their group blanks), as an integer column reads a
 // text: "7,9" is 7 and "1e3" is 1.
 template <class Text> std::optional<double> ReadNumber(Text text, bool whole = false) {
-    const auto at = [text](qsizetype i) { return CharAt(text, i); };
+    const auto at = [text](qsizetype i) { return SymbolAt(text, i).character; };
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(at(pos)))
-        ++pos;
+        pos += SymbolAt(text, pos).size;
     QVarLengthArray<char, 64> number;
-    if (pos < text.size() && (at(pos) == u'+' || at(pos) == u'-')) number.append(char(at(pos++).unicode()));
+    // Moves a sign at i, if there is one, into the number in its ASCII form.
+    const auto takeSign = [&](qsizetype &i) {
+        if (i >= text.size()) return;
+        const Symbol sign = SymbolAt(text, i);
+        if (sign.character != u'+' && sign.character != u'-') return;
+        number.append(char(sign.character.unicode()));
+        i += sign.size;
+    };
+    takeSign(pos);
     bool digits = false;
     while (pos < text.size() && IsDigit(at(pos))) {
         number.append(char(at(pos++).unicode()));
         digits = true;
         // "1 234 567,5": a blank followed by a group of exactly three digits continues the number.
         if (pos < text.size() && !IsDigit(at(pos))) {
-            const qsizetype blank = GroupSeparatorAt(text, pos);
-            const qsizetype group = pos + blank;
+            const Symbol blank = SymbolAt(text, pos);
+            const qsizetype group = pos + blank.size;
             const auto digitAt = [&](qsizetype i) { return i < text.size() && IsDigit(at(i)); };
-            if (blank > 0 && digitAt(group) && digitAt(group + 1) && digitAt(group + 2) && !digitAt(group + 3))
+            if (blank.character == u' ' && digitAt(group) && digitAt(group + 1) && digitAt(group + 2)
+                && !digitAt(group + 3))
                 pos = group;
         }
     }
@@ -77,8 +105,7 @@
         qsizetype after = pos + 1;
         const qsizetype mark = number.size();
         number.append('e');
-        if (after < text.size() && (at(after) == u'+' || at(after) == u'-'))
-            number.append(char(at(after++).unicode()));
+        takeSign(after);
         const qsizetype first = after;
         while (after < text.size() && IsDigit(at(after)))
             number.append(char(at(after++).unicode()));
